On a narrow terminal, the photo progress line of albumora-batch can be wider than the window. It then wraps, and each redraw leaves remains of the previous one behind. The bar should shrink to make room for the photo count, while wide terminals keep today's bar.

The photo branch of ShowStatus always draws a bar of kBarWidth, which is 30 cells, whatever the width of the terminal. Around the bar stand the 8 characters of "Fotos  [" and the closing bracket with the two numbers. Redraw starts with a carriage return and ends with an escape sequence that clears to the end of the row. Both act only on the row that holds the cursor, so a line that has wrapped cannot be redrawn in place and its upper row stays on the screen.

I compute the bar width from what the terminal reports through TIOCGWINSZ, after subtracting the surrounding text. Cutting the finished line in Redraw would be simpler, but it would cut off the numbers at the end, which are the most useful part. The bar is decoration and can give way. I ask for the size at each photo redraw and not once in the constructor, because a window can be resized during a long run, and one ioctl is cheap beside converting a photo.

Take position 60 of 120. The surrounding text has 18 characters, so today's line is 48 columns wide with 15 cells filled, and it wraps at 40 columns. With the new calculation, a 40-column terminal gets a bar of 21 cells with 10 filled, which makes a line of 39 columns. One column stays free because some terminals wrap as soon as the last one is written. At 80 columns there is room for 61 cells, the limit of 30 applies, and the output is the same as today.

Some terminals report no size: the ioctl fails, or ws_col is 0, as is common on a fresh pseudo-terminal. The bar then keeps its 30 cells. If the text alone fills the row, the width is clamped to 0, so the string constructors never get a negative length from a small window. Output that is not a terminal returns through PrintLine before any of this. A test should run on a pseudo-terminal and pin down widths of 40, 80 and 0, plus one so small that the bar disappears.

@@ -2,9 +2,11 @@
 // the command line, the one of a named folder, or the one of the current folder. Progress goes to
 // standard output, every message box to standard error.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -141,12 +143,13 @@
   void ShowStatus(std::string_view text) override {
     if (StartsWith(text, "Bearbeite Bild: ")) {
       if (!terminal_) return PrintLine(text);
-      constexpr int kBarWidth = 30;
+      const std::string label = "Fotos  [";
+      const std::string count = "] " + Decimal(position_) + " / " + Decimal(maximum_);
+      const int bar_width = BarWidth(label.size() + count.size());
       const int filled =
-          maximum_ > 0 ? static_cast<int>(1LL * kBarWidth * position_ / maximum_) : 0;
-      Redraw("Fotos  [" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-             Decimal(position_) + " / " + Decimal(maximum_));
+          maximum_ > 0 ? static_cast<int>(1LL * bar_width * position_ / maximum_) : 0;
+      Redraw(label + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(bar_width - filled), '.') + count);
     } else if (StartsWith(text, "Schreibe Temp-Datei: ")) {
       ++first_stage_pages_;
       if (!terminal_) return PrintLine(text);
@@ -175,6 +178,15 @@
   }
 
  private:
+  // The cells of the bar beside `text_columns` columns of text: fewer than usual on a narrow
+  // terminal, since a line that wraps cannot be redrawn in place. The last column stays free.
+  int BarWidth(std::size_t text_columns) const {
+    constexpr int kFullWidth = 30;
+    struct winsize size;
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+    return std::clamp(size.ws_col - 1 - static_cast<int>(text_columns), 0, kFullWidth);
+  }
+
   void Redraw(std::string_view line) {
     if (out_ == nullptr) return;
     std::fprintf(out_, "\r%s\x1b[K", TerminalText(line).c_str());
